The setup page's test buttons are checked with a freshly typed field value only through a mouse click. Nothing covers a user who types a frequency or length, moves to the button and presses Enter, keypad Enter or Space. Keyboard presses are also unchecked while the metronome runs or with the sound switch up. In addition, the typed cases are all out of range or a lone sign, so a field that ignored ordinary numbers would still pass. Please cover these situations, and check that typing a first-beat frequency leaves the other beats' tone alone.

TypedValueTest replaces the text of a field, clicks a test button with the mouse and compares the recorded tones. Its comment states the point of the test: no Enter or Tab comes between typing and clicking, so the click alone has to make the field take its value. That guarantee is checked for one way of pressing a button, although the buttons answer to others.

FocusedButtonKeyTest covers those other ways. It puts the focus on a button, sends a key to the window, and expects one click, the right tone, no beep and the focus still on the button. However, it sets bpLen through SetValue and types nothing, so no field holds pending text when the key arrives. The combination of typed text and a key press falls between the two suites.

That combination is what a keyboard user does. The mouse click and the key press probably reach the same handler, since the form has a single btTestClick that takes its sender. What differs is how the focus leaves the field. A mouse press moves it as part of the click, whereas a keyboard user moves it first and presses afterwards. A fault in how the field takes its text could affect one route and spare the other.

The typed cases have a second weakness. 9000 is above the range of bpHi, 50 is below the range of bpLo, a lone sign is no number, and 20 is above the largest length. Each of them ends at a limit. A field that jumped to a limit whenever its text changed would satisfy all four, so the suite does not show that an ordinary number is used as typed.

I add typed values that lie inside the range. 2000 in bpHi should give 1193181 / 2000 = 596.59, cut to the divisor 596, and bpLen at 1 gives 1001 iterations. 250 in bpLo gives 4772.7, cut to 4772. A length of 4 gives 4001 iterations at the untouched 1000 Hz, whose divisor is 1193. I also type 5000 into bpHi, because the 9000 case shows that 5000 Hz is the upper limit, and the limit itself should be accepted with divisor 238.

For bpLo I stay between its lower limit of 100 Hz and its starting value of 300 Hz. The present cases show nothing about its upper limit, and I would rather not assert a guess. For the same reason I add no case for a length of 0, since these cases do not say what the smallest length is.

One more case types 2000 into bpHi and then presses btTest2. The expected tone is still 3977 with 1001 iterations, which is 300 Hz. Every present case presses the button that belongs to the typed frequency or uses the shared length, so two buttons reading the wrong field after an edit would show up less clearly than they do here.

To run the same table with the mouse and with the keys, I move the cases out of the Values list into an array, kTypedCases. The four present cases keep their order and come first, so the names that PENDULIX_CASE_NAME builds from the text and the index stay as they are. The mouse suite goes on using the table alone, and a new suite, TypedValueKeyTest, combines it with kPressKeys. With nine typed cases and three keys that makes 27 keyboard tests.

I considered treating the mouse click as one more entry beside the keys and using one suite for everything. That would need a key that may be absent and a branch in the test body, and it would rename the present tests. Two suites over one table are easier to read, and a failure shows from the suite name whether the mouse or the keyboard is at fault.

The shared steps go into the TestTonesTest fixture. TypeInto focuses a field, selects its text and types, ButtonNamed looks up a push button by object name, and PressKey moves the focus to a button, asserts that it arrived and sends the key to the window. An ASSERT inside a helper returns only from that helper, so FocusedButtonKeyTest wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the button cannot take the focus. There the beep handler is now installed before the focus moves, which makes the zero-beep check slightly stricter. I expect no trouble from that, because EnterInAFieldStillBeepsAfterAButtonHadTheFocus already focuses btTest2 with its handler in place.

As an example, take 2000 typed into bpHi followed by Space on btTest1. At present no test performs this sequence: the typed suite has no in-range value and no key, and the key suite expects only the starting frequencies. Under TypedValueKeyTest the bus has to hold exactly one tone, {596, 1001}. If the field kept its old value, the tone would be {1193, 1001} and the test would fail.

The metronome and the sound switch need keyboard coverage too. In the running test I put btRun down, press both buttons by key and expect two clicks and an empty log. The click count matters, because an empty log alone would also result if the key never reached a button. Then I let btRun up again, press btTest1 and expect {1193, 1001}, which shows that the silence depends on the button's state. This relies on SetDown(false) releasing btRun, which is probably safe for a start-stop button but still has to be checked when the test runs.

For the sound switch I put btSound up and press both buttons by key. The expected result is the full list, {1193, 1001} and {3977, 1001}, so both the order and the exact tones are checked and not just their number. A keyboard route that consulted the switch would leave the list empty or short.

In the typed keyboard tests I do not count beeps. A lone sign is refused input, and whether the field beeps over it when it loses the focus is not something these checks establish. TypedCase also gets a PrintTo that prints its description, because GoogleTest would otherwise show the raw bytes of the struct inside the combined parameter. The program itself does not change, so only the tests are affected.

@@ -17,10 +17,33 @@
 // the fraction cut off, so 1000 Hz gives 1193 and 300 Hz gives 3977. On the setup page the count
 // is a thousand for each unit of bpLen, plus one. The parameterized suites name their controls as
 // text and look them up with findChild, so those strings must match the object names exactly. The
-// keyboard tests also count beeps and check where the focus ends up.
+// keyboard tests press the buttons with Enter, keypad Enter and Space; some of them also count
+// beeps and check where the focus ends up.
 class TestTonesTest : public FormFixture {
 protected:
     RecordingBus bus;
+
+    QPushButton* ButtonNamed(const char* name) {
+        return form->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Replaces the text of a field by typing. No Enter or Tab follows, so the focus stays there.
+    void TypeInto(const char* name, const char* text) {
+        auto* field = form->findChild<TSpinEdit*>(QString::fromLatin1(name));
+        field->setFocus(Qt::TabFocusReason);
+        // Without the selection the typed characters would be added to the text already there
+        // instead of replacing it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
+    // Moves the focus to button, then sends the key as the keyboard delivers it: to the window,
+    // which hands it on.
+    void PressKey(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
 };
 
 TEST_F(TestTonesTest, FirstAndOtherBeatTonesAtTheChosenLength) {
@@ -47,6 +70,7 @@
 }
 
 struct TypedCase {
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     const char* field;
     const char* typed;
@@ -61,28 +85,28 @@
     // Cases that type into another field rely on this length for their 1001 iterations; the bpLen
     // case overwrites it.
     form->bpLen->SetValue(1);
-    auto* field = form->findChild<TSpinEdit*>(QString::fromLatin1(c.field));
-    field->setFocus(Qt::TabFocusReason);
-    // Without the selection the typed characters would be added to the text already there instead
-    // of replacing it.
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    TypeInto(c.field, c.typed);
     // No Enter or Tab comes between typing and clicking, so the click alone has to make the field
     // take its value. For 9000 that means 5000 Hz, and 1193181 / 5000 = 238.6 is cut to 238.
-    QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+    QTest::mouseClick(ButtonNamed(c.button), Qt::LeftButton);
     EXPECT_EQ(bus.Tones(), (std::vector<Tone>{c.tone})) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TypedValueTest,
-    ::testing::Values(
-        TypedCase{
-            "9000 typed into the first beat gives 5000 Hz", "bpHi", "9000", "btTest1", {238, 1001}},
-        TypedCase{
-            "50 typed into the other beats gives 100 Hz", "bpLo", "50", "btTest2", {11931, 1001}},
-        TypedCase{"a lone sign gives the minimum", "bpHi", "-", "btTest1", {11931, 1001}},
-        TypedCase{"length 20 typed is clamped to 9", "bpLen", "20", "btTest1", {1193, 9001}}),
-    PENDULIX_CASE_NAME(what));
+// The first four end at a limit of their field; the others are used as typed.
+const TypedCase kTypedCases[] = {
+    {"9000 typed into the first beat gives 5000 Hz", "bpHi", "9000", "btTest1", {238, 1001}},
+    {"50 typed into the other beats gives 100 Hz", "bpLo", "50", "btTest2", {11931, 1001}},
+    {"a lone sign gives the minimum", "bpHi", "-", "btTest1", {11931, 1001}},
+    {"length 20 typed is clamped to 9", "bpLen", "20", "btTest1", {1193, 9001}},
+    {"5000 typed into the first beat is kept", "bpHi", "5000", "btTest1", {238, 1001}},
+    {"2000 typed into the first beat is kept", "bpHi", "2000", "btTest1", {596, 1001}},
+    {"250 typed into the other beats is kept", "bpLo", "250", "btTest2", {4772, 1001}},
+    {"length 4 typed is kept", "bpLen", "4", "btTest1", {1193, 4001}},
+    {"the first beat leaves the other beats alone", "bpHi", "2000", "btTest2", {3977, 1001}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValueTest, ::testing::ValuesIn(kTypedCases),
+                         PENDULIX_CASE_NAME(what));
 
 // A push button that takes the keyboard focus, and what it sounds (bpLen 1
 // on the setup page; spFreq at 440 on the tuner).
@@ -126,15 +150,12 @@
     // The page has to be shown first, since a button on a hidden page cannot hold the focus that
     // the key press depends on.
     QTest::mouseClick(form->findChild<TSpeedButton*>(QString::fromLatin1(c.page)), Qt::LeftButton);
-    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(c.button));
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
+    auto* button = ButtonNamed(c.button);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     int beeps = 0;
     ScopedBeepHandler countBeeps([&] { ++beeps; });
-    // As the keyboard delivers it: to the window, which hands it on.
-    QTest::keyClick(form->windowHandle(), k.key, k.modifiers);
+    ASSERT_NO_FATAL_FAILURE(PressKey(button, k.key, k.modifiers));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bus.Tones(), (std::vector<Tone>{c.tone}));
     EXPECT_EQ(beeps, 0);
@@ -150,6 +171,58 @@
                              return std::string(std::get<0>(info.param).button) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+class TypedValueKeyTest : public TestTonesTest,
+                          public ::testing::WithParamInterface<std::tuple<TypedCase, KeyCase>> {};
+
+TEST_P(TypedValueKeyTest, KeyCommitsTheTypedValueFirst) {
+    const auto& [c, k] = GetParam();
+    form->bpLen->SetValue(1);
+    TypeInto(c.field, c.typed);
+    // The focus leaves the field before the key is pressed, unlike with a mouse click.
+    PressKey(ButtonNamed(c.button), k.key, k.modifiers);
+    EXPECT_EQ(bus.Tones(), (std::vector<Tone>{c.tone})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValueKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases),
+                                            ::testing::ValuesIn(kPressKeys)),
+                         [](const auto& info) {
+                             return CaseName(std::string(std::get<0>(info.param).what) + " " +
+                                                 std::get<1>(info.param).name,
+                                             info.index);
+                         });
+
+class PressKeyTest : public TestTonesTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PressKeyTest, SilentOnlyWhileTheMetronomeRuns) {
+    const KeyCase& k = GetParam();
+    form->bpLen->SetValue(1);
+    form->btRun->SetDown(true);
+    int clicks = 0;
+    QObject::connect(form->btTest1, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(form->btTest2, &QPushButton::clicked, [&] { ++clicks; });
+    PressKey(form->btTest1, k.key, k.modifiers);
+    PressKey(form->btTest2, k.key, k.modifiers);
+    // The keys did reach the buttons, so the silence is the form's decision.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(bus.log.empty());
+    form->btRun->SetDown(false);
+    PressKey(form->btTest1, k.key, k.modifiers);
+    EXPECT_EQ(bus.Tones(), (std::vector<Tone>{{1193, 1001}}));
+}
+
+TEST_P(PressKeyTest, SoundSwitchIsNotConsulted) {
+    const KeyCase& k = GetParam();
+    form->bpLen->SetValue(1);
+    form->btSound->SetDown(false);
+    PressKey(form->btTest1, k.key, k.modifiers);
+    PressKey(form->btTest2, k.key, k.modifiers);
+    EXPECT_EQ(bus.Tones(), (std::vector<Tone>{{1193, 1001}, {3977, 1001}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressKeyTest, ::testing::ValuesIn(kPressKeys),
+                         PENDULIX_CASE_NAME(name));
 
 TEST_F(TestTonesTest, EnterInAFieldStillBeepsAfterAButtonHadTheFocus) {
     int beeps = 0;
